The delay part of the fan-out benchmark misjudges whether every append reached every viewer. It adds up arrivals over all viewers, so a line that one viewer gets twice hides a line that another never got. An append that reaches nobody is reported once per viewer instead of once. An idle-phase line that arrives late is also taken for a woken-phase line, with a meaningless delay.

The missing figure should be the number of appends that some viewer did not get in time. Each delay sample should be a line's first arrival at one viewer, in its own phase.

The delay measurement answers two questions: how long an append takes to reach each viewer, and whether it reaches all of them. The second answer guards the first, because percentiles over lines that happened to arrive say little if others were lost. At present the second rests on `arrivals`, which holds one integer per append. The `take` lambda increments it whenever any viewer receives a line with that number, so the information about which viewer received it is dropped at once.

That loss makes the completeness check wrong. `all_arrived` holds when each count is at least `viewers.size()`, which is a statement about the total and not about each viewer. Take two viewers and append 3, where viewer 0 receives `T3` twice and viewer 1 never does. Under the present lines `arrivals[3]` is 2, the wait ends, `missing` gains 0, and `samples_ms` holds two delays for viewer 0. With a record per viewer, viewer 1 is still unmarked for that line, so the wait runs to its 10-second deadline, `missing` is 1, and there is one sample.

The final sum has two further faults. It adds `viewers.size() - n` for each append, so it counts pairs of append and viewer. One append that reaches none of 60 viewers gives 60, although a single append was lost. And if repeats push a count above the number of viewers, its term is negative and cancels a real loss elsewhere: with two viewers, a count of 3 contributes -1 and wipes out one missing arrival. The total is probably printed as a number of appends in the final report, so I want it to be exactly that.

The third problem lies between the two calls. `measure` runs the idle phase and then the woken phase against the same daemon and the same connections, and both number their lines from 0. If the idle phase gives up on `T5` and that line comes in during the woken phase, `take` accepts it as the woken `T5`. If the woken phase has not yet appended its own number 5, `appended[5]` is still a default time point, so the sample becomes the whole span since the steady clock's epoch. If it has, the delay is merely wrong. Either way the late line counts towards the woken phase's completeness.

For the first two faults I replace the integer with `reached`, a `std::vector<bool>` per append that has one entry per viewer. A line counts only if its entry for that viewer is not yet set; the entry is then set and the delay recorded. That makes a sample the first arrival of a line at a viewer, which is the delay the benchmark is meant to measure. I considered keeping the integer beside the new record to make the completeness test cheaper, but then two values would have to agree. `std::all_of` stops at the first append that is incomplete, and the sizes here are small.

Both the end of the wait and the final figure then follow from the same predicate, `everywhere`, which says whether all viewers have an append. The wait ends when it holds for every append, and `missing` is `count` minus the number of appends for which it holds. The result can no longer be negative, and it can never exceed the number of appends. An append that 9 of 10 viewers got gives 1, as it does today, and one that none of the 10 got also gives 1, where today it gives 10.

For the phases, I give `measure_delays` a `first` parameter and let each call use its own range of numbers. The idle call starts at 0 and the woken call starts at `appends`. With 100 appends the idle lines are `T0` to `T99` and the woken lines `T100` to `T199`, so a late `T5` falls below `first` and is skipped. Draining the sockets between the phases would be the other obvious way, but it only helps if the late line comes in during the drain, and there is no sound bound on how long that would have to last.

The number parsed from the line has to be checked against both ends of the range before it becomes an index. I keep it as an `int` for that comparison and convert only the difference to `std::size_t`. The vectors stay indexed from 0 within a call, so the line that stores the append time needs no change. The lines still consist of a `T`, digits and a newline. That matters because `first_frame_length` is only sound for payloads that cannot scramble into a trailer byte, and the larger numbers bring in no new characters.

A healthy run should look as it does now: every line arrives once at each viewer, so there are `count * viewers.size()` samples per phase and `missing` is 0. The visible difference comes with a faulty daemon. The missing figure becomes smaller where several viewers lose the same append, and a run that passed because a repeat hid a loss now reports it.

A test should feed the accounting with arrivals it controls. The cases worth pinning down are a repeat at one viewer together with a loss at another, an append that no viewer gets, and a line from the idle range that turns up in the woken phase. The first two should each give a `missing` of 1, and the third should add neither a sample nor an arrival.

@@ -287,16 +287,21 @@
 // ---- delay -----------------------------------------------------------------------------------
 
 struct Delays {
-  std::vector<double> samples_ms;  // one per append and viewer
-  int missing = 0;
+  std::vector<double> samples_ms;  // one per append and viewer it reached
+  int missing = 0;                 // appends that some viewer did not get in time
 };
 
 // Appends `count` numbered lines at random moments (`gap` apart at most) and measures when
-// each reaches each viewer. With `woken`, viewer 0 speaks right after each append.
-Delays measure_delays(Daemon& daemon, std::vector<Viewer>& viewers, int count, Clock::duration gap,
-                      bool woken, std::mt19937_64& rng) {
+// each first reaches each viewer. With `woken`, viewer 0 speaks right after each append.
+// The numbers start at `first`: calls on the same daemon take separate ranges, so that a line
+// arriving after its own call gave up on it is not taken for one of a later call.
+Delays measure_delays(Daemon& daemon, std::vector<Viewer>& viewers, int first, int count,
+                      Clock::duration gap, bool woken, std::mt19937_64& rng) {
   std::vector<Clock::time_point> appended(static_cast<std::size_t>(count));
-  std::vector<int> arrivals(static_cast<std::size_t>(count), 0);
+  // For each append, which viewers have it: in a mere count of arrivals, a line that one viewer
+  // gets twice would hide one that another viewer never got.
+  std::vector<std::vector<bool>> reached(static_cast<std::size_t>(count),
+                                         std::vector<bool>(viewers.size()));
   Delays delays;
   auto take = [&](std::size_t v, std::string_view bytes) {
     const auto now = Clock::now();
@@ -311,11 +316,13 @@
       text.resize(end);
       viewer.pending.erase(0, length);
       for (std::size_t at = text.find('T'); at != std::string::npos; at = text.find('T', at + 1)) {
-        const auto id = static_cast<std::size_t>(std::atoi(text.c_str() + at + 1));
-        if (id >= appended.size()) continue;
+        const int number = std::atoi(text.c_str() + at + 1);
+        if (number < first || number - first >= count) continue;  // another call's line, late
+        const auto id = static_cast<std::size_t>(number - first);
+        if (reached[id][v]) continue;  // a repeat: the first arrival is the one measured
+        reached[id][v] = true;
         delays.samples_ms.push_back(
             std::chrono::duration<double, std::milli>(now - appended[id]).count());
-        ++arrivals[id];
       }
     }
   };
@@ -330,7 +337,7 @@
           take);
       drain_output(daemon);
     }
-    std::string line = std::to_string(id);  // "T" + ... trips a false -Wrestrict in g++ 12
+    std::string line = std::to_string(first + id);  // "T" + ... trips a false -Wrestrict in g++ 12
     line.insert(0, 1, 'T');
     line += '\n';
     appended[static_cast<std::size_t>(id)] = Clock::now();
@@ -338,15 +345,18 @@
     if (woken) wake(viewers[0]);
   }
   const auto deadline = Clock::now() + 10s;
+  const auto everywhere = [](const std::vector<bool>& by_viewer) {
+    return std::all_of(by_viewer.begin(), by_viewer.end(), [](bool got) { return got; });
+  };
   const auto all_arrived = [&] {
-    return std::all_of(arrivals.begin(), arrivals.end(),
-                       [&](int n) { return n >= static_cast<int>(viewers.size()); });
+    return std::all_of(reached.begin(), reached.end(), everywhere);
   };
   while (!all_arrived() && Clock::now() < deadline) {
     receive_some(viewers, 100ms, take);
     drain_output(daemon);
   }
-  for (int n : arrivals) delays.missing += static_cast<int>(viewers.size()) - n;
+  const auto complete = std::count_if(reached.begin(), reached.end(), everywhere);
+  delays.missing = count - static_cast<int>(complete);
   return delays;
 }
 
@@ -395,8 +405,9 @@
   }
   row.throughput = {percentile(daemon_rounds, 0.5), percentile(memcpy_rounds, 0.5)};
   for (Viewer& viewer : viewers) viewer.pending.clear();  // every frame was whole and is read
-  row.idle = measure_delays(daemon, viewers, appends, 400ms, false, rng);
-  row.woken = measure_delays(daemon, viewers, appends, 20ms, true, rng);
+  // The woken lines are numbered on from the idle ones, which may still arrive late.
+  row.idle = measure_delays(daemon, viewers, 0, appends, 400ms, false, rng);
+  row.woken = measure_delays(daemon, viewers, appends, appends, 20ms, true, rng);
   row.peak_kib = peak_resident_kib(daemon.pid);
   for (Viewer& viewer : viewers) close(viewer.fd);
   stop_daemon(daemon);
